The tests for tasks that are cut short look mainly at handle flags and at code that must not run. Task.h also promises that a stopped task's coroutine frames are destroyed, and these tests would still pass if hiding an object left a suspended frame alive with its locals. Check that release when an object is hidden from outside or by its own task. Also cover stopping through a handle, including nested tasks and a stop during the frame pass, waiting on the handle of a refused start, and a disabled component's task, which must keep running.

Task.h says that when a task stops, its coroutine frames are destroyed and nothing after its wait runs. The second half of that promise is checked here and the first half is not. In the test that hides the host, the checks are that the handle reads as stopped and that the count remains 2 after the object is shown again. In the self-hiding test, the checks are the single note "after hide" and the stopped handle.

Both sets of checks would accept a scheduler that only marks the state as stopped and then skips the task in later passes. The coroutine would stay suspended, with its parameters and locals alive, until something else destroyed it. For game code that matters, because a local in a task can be a guard that marks a name as busy or holds a resource. If hiding the object does not run that local's destructor, the guard keeps its claim although the task will never continue.

The direct way to observe this is a local whose destructor leaves a trace. I add a small class, FrameWitness, which takes a list and a name and pushes the name followed by " released" when it is destroyed. Placed as the first local of a coroutine, it is destroyed either when the body ends or when the suspended frame is destroyed. Both events then appear in the same list as the notes that the task body writes, so their order can be compared as well.

I considered looking at TaskState through the handle's State() and asserting that its cursor is null. That would tie the tests to how the scheduler does its bookkeeping, and a null cursor does not prove that any destructor ran. A weak_ptr to an object held in the frame would prove the release but would say nothing about its order. The ordered list gives both, and the existing tests already express their expectations that way.

The witness needs some care about lifetime. A task that is still suspended when a test body returns is destroyed with the engine, and EngineTest resets the engine in TearDown, before the members of derived fixtures go away. A witness that writes to the fixture's steps is therefore safe even then, while one that wrote to a vector local to the test body would not be. I state that in the comment on the class. I also delete its copy operations, since a copy would report a second release for one frame.

In the hiding test, the counter runs for two frames and the host is then hidden. Under the present lines the observable values are a stopped handle and a final count of 2. With a witness named "counter", steps must equal {"counter released"} right after SetActive(false), before another frame runs. A stop that kept the frame would leave steps empty there and fail, although the count would still be 2. Checking before the next frame is justified because TaskScheduler.h says that the frames are destroyed now unless the task is on the stack.

The self-hiding task is that exception. It hides its own object while its first step is running, so its frame cannot be destroyed until the step suspends. Today the list is {"after hide"}, and with a witness named "self" it becomes {"after hide", "self released"}. The order is the interesting part: a release before the note would mean that the frame was destroyed under running code. I keep this comparison where it is, after the two frames, because the header only promises the release as soon as the task is off the stack.

TaskHandle::Stop is a public way to cut a task short, and it deserves a test that involves nesting. An outer task awaits an inner one, and each holds a witness. Both run their first step inside StartCoroutine, so steps is still empty when Stop is called. Afterwards the list must be {"inner released", "outer released"}, and two more frames must leave it unchanged.

That order follows from the language rather than from a choice of the scheduler. The inner Task is a temporary of the co_await expression, so it lives in the outer frame and is created after the outer witness. Destroying a suspended coroutine destroys its live objects in reverse order of construction, so the inner frame goes first. If the nested coroutine were leaked, its entry would be missing. If either body went on, "never" would appear.

Stopping a task while the scheduler is walking its entries is a different risk. I start a stopper first and its victim second, both waiting for the next frame. In frame 1 both are due, and the stopper resumes first because tasks resume in start order. It stops the victim and then writes its own note, so the list must be {"victim released", "stopper done"}. The victim is suspended and not on the stack, so its release comes before the note, and its own "never" must not appear even though its wait was over in that same frame.

A refused start is also a case where a task does not get to run its body. The present checks establish that the handle is not valid, that steps is empty and that the error is logged. Component.h additionally says that such a handle waits as if the task had ended, and these checks do not wait on it. The awaiter in Task.h is ready when it holds no state, so a waiter should continue inside its own starting call.

I start that waiter on a second object, since the first one is inactive and would refuse it too. Without running a frame, steps must be {"waiter went on"} and the waiter's handle must read as done. The earlier check that steps is empty stays ahead of this, so it still shows that the refused body did not run. Placing the waiter after the log check also leaves the existing expectations as they are.

The last test marks the boundary of what counts as a stop. Component.h says that a disabled component's running tasks go on, which is easy to confuse with hiding its object. I start a task with two NextFrame waits in frame 0, disable the component, and expect a running handle with an empty list. After two frames the list must be {"task end 2", "task released"}. Here the release follows the final note because the body ends normally, and IsDone must be true.

All of this rests on documented behaviour, so no engine code needs to change, and the expectations that are already in these places are kept or made stricter. The one list comparison that I replace still requires "after hide" and now requires the release after it. The counter lambda in the hiding test gains a capture so that it can reach steps. This is safe because the closure outlives each resume in that test, and the witness keeps its own reference to the list.

@@ -11,6 +11,22 @@
 
 namespace velmora::testing {
 namespace {
+
+// A local of a task that notes when the task's coroutine frame lets go of it: at the end of the
+// body, or when the suspended frame is destroyed because the task stopped. Give it the fixture's
+// list, which outlives the engine and with it every task frame; a list local to the test body
+// would be gone by the time the engine ends the tasks that still run.
+class FrameWitness {
+public:
+    FrameWitness(std::vector<std::string>& out, const char* name) : out(out), name(name) {}
+    ~FrameWitness() { out.push_back(std::string(name) + " released"); }
+    FrameWitness(const FrameWitness&) = delete;
+    FrameWitness& operator=(const FrameWitness&) = delete;
+
+private:
+    std::vector<std::string>& out;
+    const char* name;
+};
 
 // The tests start tasks on components and step the frame loop by hand. Frame numbers can be
 // compared exactly because each frame advances a fixed 1/60 s of game time at time scale 1.
@@ -193,7 +209,8 @@
 
 TEST_F(TaskTest, HidingTheObjectStopsItsTasksForGood) {
     int count = 0;
-    auto counter = [](int& n) -> Task {
+    auto counter = [&](int& n) -> Task {
+        FrameWitness witness(steps, "counter");
         for (;;) {
             co_await NextFrame();
             // Counted after the wait, so the starting call adds nothing and two frames give 2.
@@ -204,6 +221,8 @@
     runner.RunFrames(2);
     host->gameObject()->SetActive(false);
     EXPECT_TRUE(h.IsStopped());
+    // The suspended frame is destroyed inside the hiding call, not in some later pass.
+    EXPECT_EQ(steps, std::vector<std::string>{"counter released"});
     runner.RunFrames(2);
     host->gameObject()->SetActive(true);
     runner.RunFrames(2);
@@ -226,6 +245,7 @@
 
 TEST_F(TaskTest, ATaskThatHidesItsOwnObjectRunsToItsNextWaitAndStops) {
     auto selfHiding = [&]() -> Task {
+        FrameWitness witness(steps, "self");
         // This runs inside StartCoroutine, before the handle has come back, and the step still
         // goes on to the next wait.
         host->gameObject()->SetActive(false);
@@ -235,7 +255,8 @@
     };
     TaskHandle h = host->StartCoroutine(selfHiding());
     runner.RunFrames(2);
-    EXPECT_EQ(steps, std::vector<std::string>{"after hide"});
+    // The frame cannot go while its step is on the stack, so the release follows the note.
+    EXPECT_EQ(steps, (std::vector<std::string>{"after hide", "self released"}));
     EXPECT_TRUE(h.IsStopped());
 }
 
@@ -277,6 +298,16 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(
         capture.ContainsError("Coroutine couldn't be started because the object is inactive"));
+    // Waiting on the empty handle takes no frame at all, as with a task that has ended. The
+    // waiter needs an object of its own, because the hidden one would refuse it too.
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    auto waiter = [&](TaskHandle refused) -> Task {
+        co_await refused;
+        steps.push_back("waiter went on");
+    };
+    TaskHandle waiting = other->StartCoroutine(waiter(h));
+    EXPECT_EQ(steps, std::vector<std::string>{"waiter went on"});
+    EXPECT_TRUE(waiting.IsDone());
 }
 
 TEST_F(TaskTest, StopAllCoroutinesStopsOnlyThatComponentsTasks) {
@@ -292,5 +323,65 @@
     EXPECT_TRUE(theirs.IsRunning());
 }
 
+TEST_F(TaskTest, StoppingAHandleReleasesNestedTasksInnermostFirst) {
+    auto inner = [&]() -> Task {
+        FrameWitness witness(steps, "inner");
+        co_await NextFrame();
+        steps.push_back("never");
+    };
+    auto outer = [&]() -> Task {
+        FrameWitness witness(steps, "outer");
+        co_await inner();
+        steps.push_back("never");
+    };
+    TaskHandle h = host->StartCoroutine(outer());
+    EXPECT_TRUE(steps.empty()) << "both tasks are suspended and keep their locals";
+    h.Stop();
+    EXPECT_TRUE(h.IsStopped());
+    // The inner task lives in the outer one's frame and was made after the outer witness, so it
+    // is destroyed before it.
+    const std::vector<std::string> released{"inner released", "outer released"};
+    EXPECT_EQ(steps, released);
+    runner.RunFrames(2);
+    EXPECT_EQ(steps, released);
+}
+
+TEST_F(TaskTest, ATaskStoppedDuringThePassDoesNotResumeInThatFrame) {
+    TaskHandle victim;
+    auto stopper = [&]() -> Task {
+        co_await NextFrame();
+        victim.Stop();
+        steps.push_back("stopper done");
+    };
+    auto waiting = [&]() -> Task {
+        FrameWitness witness(steps, "victim");
+        co_await NextFrame();
+        steps.push_back("never");
+    };
+    // Both are due in frame 1. The stopper was started first, so it resumes first.
+    host->StartCoroutine(stopper());
+    victim = host->StartCoroutine(waiting());
+    runner.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"victim released", "stopper done"}));
+    EXPECT_TRUE(victim.IsStopped());
+}
+
+TEST_F(TaskTest, DisablingTheComponentLeavesItsTasksRunning) {
+    auto twoFrames = [&]() -> Task {
+        FrameWitness witness(steps, "task");
+        co_await NextFrame();
+        co_await NextFrame();
+        steps.push_back("task end " + std::to_string(Frame()));
+    };
+    TaskHandle h = host->StartCoroutine(twoFrames());
+    // Only hiding or destroying the object stops a task; the component's own switch does not.
+    host->SetEnabled(false);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(steps.empty());
+    runner.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"task end 2", "task released"}));
+    EXPECT_TRUE(h.IsDone());
+}
+
 }  // namespace
 }  // namespace velmora::testing
